Scripts cannot declare animated cursors or icons by keyword: ANICURSOR and ANIICON are recognised, then rejected as not supported. The only way round is to write the platform's type number, which says little to a reader and takes any file as it is. Please make both keywords work with a quoted file name, with the usual memory and language options before it, and store the file's bytes unchanged under the platform's types 21 and 22. A file that is not an animation should be reported at its name in the script, so the mistake shows when resources are built. A BEGIN block need not be accepted.

At present resource() reads the name, looks at the type token and compares it with the unsupported array. ANICURSOR and ANIICON are both in that array, so a script that uses either stops with a message such as "ANICURSOR resources are not supported". Nothing about the format forces this. Unlike ICON and CURSOR, which go to icon_group(), an animated image is one file that the platform wants whole, under a single type number.

The need is easy to see from the workaround. The comment above resource() says that types given as a number go to user_data() and are stored as raw data, so 1 21 "busy.ani" already produces the right kind of resource. However, the author has to know that 21 means an animated cursor and 22 an animated icon. Nothing on that path knows that the bytes should be an animation either, so a wrong file is probably noticed only when the finished program fails to load its cursor.

The smallest answer would be two more dispatch lines that call user_data() with 21 and 22, in the way RCDATA and HTML do. I decide against it for two reasons. user_data() also takes a BEGIN block of numbers and strings, which makes no sense for an animation, and it has no place for a check that applies to these two keywords. Putting the check there and testing the type number would also start rejecting scripts that write 21 or 22 directly, and those scripts should keep what they get today.

So I handle the pair in resource() itself, next to the other image types. The parser's members are declared in a header that I want to leave alone, and the body is short enough to sit in the dispatch. It calls resource_options() for the language, remembers where the next token stands, resolves the file with file_name() and reads it through files_. The image readers already use resource_options() and file_name() in the same way, so the options and the search for the file follow the same rules as for a bitmap or an icon.

The check itself goes into a small function, is_animation(), which works on the bytes alone. An animation is a RIFF file: the tag RIFF at offset 0, a length, and the form type ACON at offset 8. After these 12 bytes come chunks, each with a four-byte tag, a four-byte size and its contents. I look for the anih chunk, which holds the animation's header and takes 36 bytes. Looking at the first tag alone would let a WAV file through, because it is also RIFF.

The walk over the chunks needs some care. Other chunks, such as a LIST with a title, may come before anih, so I cannot expect it at offset 12. Contents of odd length are followed by a padding byte: a LIST chunk of 5 bytes at offset 12 puts the next chunk at offset 26, not 25. A chunk whose size is larger than what is left in the file ends the search with false. The loop condition adds 8 to the offset instead of subtracting the offset from the size, because the padding can carry the offset one past the end.

I leave the length in the RIFF header unchecked. Some tools probably count the first 8 bytes in it and others do not, and refusing files over that difference would do more harm than good. I also do not go through the frames after anih, so a file that is cut short later on still passes. The check is there to catch the wrong file, not to prove that every frame is sound.

Take 1 ANICURSOR "busy.ani", where the file has the 12 leading bytes and an anih chunk of 36 bytes, 56 bytes in total. Today this fails with "ANICURSOR resources are not supported". With the new branch it becomes a resource of type 21, named 1, that holds the same 56 bytes. With ANIICON the type is 22. If the file is an ordinary .cur file, whose first bytes are 0, 0, 2, 0, the script fails with "busy.ani" is not an animated cursor or icon file, and the place is that of the file name, not of the statement.

Two comments have to follow. The one at the top of the source lists what it contains, and the one above resource() says that it passes on to a reader for the type, which is no longer the full story for this pair. The eight other keywords in unsupported keep their message. The tag comparison uses std::equal, so the source includes algorithm.

A test should pin the type number and the unchanged bytes for both keywords, and a LANGUAGE option before the file name. It should also cover an odd-sized chunk before anih, and then the refusals: a plain cursor file, a RIFF file of another form, and an anih chunk that runs past the end of the file. Finally, type 21 written as a number with a file that is no animation should still be accepted, and VERSIONINFO should still be reported as not supported.

@@ -1,9 +1,10 @@
 // The script's top level, what statements share (names, expressions, file
-// names, options), string tables and raw data.
+// names, options), string tables, animated cursors and icons, and raw data.
 #include "parser.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rc {
@@ -21,6 +22,31 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The platform's type numbers for animated images, whose files are stored whole.
+constexpr uint16_t type_ani_cursor = 21;
+constexpr uint16_t type_ani_icon = 22;
+
+// True if the four characters of `tag` stand at offset `at`.
+bool tag_at(const Bytes& b, size_t at, const char* tag) {
+    return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + at);
+}
+
+// An animation is a RIFF file of the form ACON with an "anih" chunk, the header of the animation,
+// somewhere among its chunks. The frames are not looked at.
+bool is_animation(const Bytes& b) {
+    const size_t header_size = 36;
+    if (!tag_at(b, 0, "RIFF") || !tag_at(b, 8, "ACON")) return false;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        size_t size = read_u32(b, at + 4);
+        if (size > b.size() - at - 8) return false;
+        if (tag_at(b, at, "anih")) return size >= header_size;
+        // Contents of odd length are followed by a padding byte, which the size leaves out.
+        at += 8 + size + size % 2;
+    }
+    return false;
 }
 
 bool memory_option(const Token& t) {
@@ -307,15 +333,15 @@
     finish_strings();
 }
 
-// Reads the name, then the type, and passes on to the reader for that type. Types without a reader
-// of their own, including any given as a number, go to user_data() and are stored as raw data.
+// Reads the name, then the type, and passes on to the reader for that type. ANICURSOR and ANIICON
+// are short enough to be read here. Types without a reader of their own, including any given as a
+// number, go to user_data() and are stored as raw data.
 void Parser::resource(const Location& at) {
     ResourceId name = resource_name("a resource name or number");
     const Token& t = peek();
     if (t.kind == TokenKind::end) unexpected("a resource type");
     static const char* const unsupported[] = {"ACCELERATORS", "VERSIONINFO", "TOOLBAR",  "DLGINIT",
-                                              "FONT",         "DLGINCLUDE",  "PLUGPLAY", "VXD",
-                                              "ANICURSOR",    "ANIICON"};
+                                              "FONT",         "DLGINCLUDE",  "PLUGPLAY", "VXD"};
     for (const char* u : unsupported)
         if (t.keyword(u)) fail(t.where, std::string(u) + " resources are not supported");
     if (accept_keyword("DIALOG")) return dialog(name, false, at);
@@ -325,6 +351,21 @@
     if (accept_keyword("ICON")) return icon_group(name, false, at);
     if (accept_keyword("CURSOR")) return icon_group(name, true, at);
     if (accept_keyword("BITMAP")) return bitmap(name, at);
+    bool ani_cursor = accept_keyword("ANICURSOR");
+    if (ani_cursor || accept_keyword("ANIICON")) {
+        uint16_t language = resource_options();
+        // Taken before file_name() consumes the name, so that messages point at the name.
+        Location where = peek().where;
+        std::string shown;
+        std::string path = file_name(&shown);
+        std::string content = files_.read(path, where);
+        Bytes data(content.begin(), content.end());
+        if (!is_animation(data))
+            fail(where, "\"" + shown + "\" is not an animated cursor or icon file");
+        add(ResourceId::number(ani_cursor ? type_ani_cursor : type_ani_icon), name, language,
+            std::move(data), at);
+        return;
+    }
     if (accept_keyword("RCDATA")) return user_data(ResourceId::number(type::rcdata), name, at);
     if (accept_keyword("MESSAGETABLE"))
         return user_data(ResourceId::number(type::message_table), name, at);
